When the auto-tune dialog is taller than the screen, its texts scroll, but they are still wrapped to the template's width. The vertical scroll bar takes its width off the right of that area, so a text reaching that far loses the ends of its lines. Texts standing side by side are also counted twice: what lies below them moves down by the sum of their extra heights, and the dialog grows by that sum too. Wrap the texts to the width left beside the scroll bar, and let side-by-side texts take only the height they need together. Instructions for running a drive must be readable in full.

The layout lives in FitTexts. It remembers each widget's template rectangle in a property, puts everything but the buttons into a scroll area, and on each call computes new geometry from those saved rectangles. I want to keep that starting point, because it makes repeated calls give the same result. What is wrong is how the extra height is measured and added up.

The first problem is an ordering one. Each label is measured with heightForWidth at its template width, the extra heights are summed into total, and only then does cut tell whether the dialog fits the screen. The scroll bar's width is read even later, after the geometry of the widgets has been set. At that point the content widget is resized to full.width() - bar, but the labels inside keep their template width.

An example shows the effect. Take a dialog 400 pixels wide, a scroll bar 16 pixels wide, and a label with its left at 10 and a width of 380, so its last column is 389. When cut is positive, the content is 384 pixels wide and its last column is 383. The label's last six columns lie outside the content, and horizontal scrolling is switched off, so nothing brings them back. The comment above the function promises that a text never ends cut off, and in this case that promise is broken.

The second problem is in the sums. A widget is translated by the growth of each text whose template bottom lies above its top, and total adds all growths together. That is right for texts standing one below the other. For two texts in the same row that grow by 20 and 30, a widget below them moves down by 50 although 30 is enough, and the dialog becomes 50 higher as well. The present comment takes care that such texts do not push each other, but the widgets below them still receive both pushes. The surplus can even be what makes the dialog too tall for the screen and brings in the scroll bar.

For the sums I replace the plain addition with a shift per text. A text's shift is the largest value of shift plus growth among the texts that end above its top, or zero if there are none. ShiftAt answers the same question for any top position, so every widget goes through one rule. For stacked texts growing by 20 and 30, the second text has a shift of 20 and a widget below both gets 20 + 30 = 50, the same as now. For the side-by-side pair both shifts are zero and the widget below gets the larger growth, 30.

The shifts depend on one another, so the order of calculation matters. The ids arrive in the order the caller lists them, which need not be top to bottom. MeasureTexts therefore sorts the texts by template top before it computes any shift. A text of ordinary height that ends above another one also starts above it, so its shift is already final when the other text asks for it. This needs no recursion, and a vector is enough where a map from widget to growth stands today.

The dialog's extra height comes from the same function: ShiftAt with INT_MAX counts every text, because every template bottom lies below that limit. The height of the dialog and the positions of its widgets therefore cannot follow different rules. No widget moves further than the dialog grows, and a text that moves and grows still ends inside the added height.

For the width, I measure first at the template's widths. If the resulting height fits the available height, no scroll bar is needed and the template widths stay in force. If it does not fit, I take the scroll bar's size hint, set the right limit to the dialog width less that value, and measure again. In the example the label now ends at column 383 and is 374 pixels wide, so its text wraps within the part that is shown and gets the height that this width requires.

Two passes are sufficient. A narrower label normally needs at least as much height as a wider one, so a dialog that is too tall at the template widths remains too tall beside the bar. I still store the decision in scrolls after the first pass and use it for the scroll bar policy instead of asking cut again. Otherwise an unusual text that became shorter in the second pass could leave space reserved for a bar that is switched off.

I considered reserving the scroll bar's width always, which would save the second pass. That would rewrap texts and change their heights on every screen that takes the whole dialog, where nothing is wrong. I also considered setWidgetResizable(true), but it only resizes the content widget. The children are placed by setGeometry and would keep their widths, so it would not solve the wrapping. Allowing horizontal scrolling would make the user scroll sideways on each line, which is poor for instructions that should be read at a glance.

The right limit applies to everything in the scroll area, through EndBefore, because any other widget there is cut at the same column. For a frame this means that its right border can be seen. EndBefore leaves a rectangle unchanged if it already ends left of the limit, and it never returns an empty one. Without a scroll bar the limit is INT_MAX, so no rectangle is narrowed, not even one that reaches past the dialog's edge. The buttons are outside the scrolled part, so they keep their template width and still move up by cut.

The code that creates the scroll area becomes its own function, TextArea, and the button test and the template rectangle become small helpers, since both the setup and the layout need them. The property name moves to the other constants for the same reason. The property's value, the scroll area's name and the list of ids do not change. Empty texts still count as needing no height, and a label still never becomes lower than in the template. A hidden label with a text is still measured like any other, because its visibility plays no part in the measurement today and I do not want to mix that question in here.

The worked numbers in the comments have to stay true. A template height of 300 with growths of 20 and 30 gives 350, and 30 is cut if the screen takes 320, but only if the two texts stand one below the other, so the comment has to say so. The button example, 260 + 50 - 30 = 280, holds under the same condition. What a caller of the dialog can notice is limited to geometry: narrower and possibly higher texts when the bar is shown, and less empty space below texts that share a row.

A test should look at the geometry of the finished window. With texts long enough to exceed the screen, each text in the scroll area should end within the content's width and be at least as high as heightForWidth gives for its actual width. With two labels in one row that need different heights, the next widget should move by the larger growth, and for stacked labels by the sum. Loading the same data twice should give identical rectangles, and going from long texts to short ones should restore the template widths, provided the dialog then fits the screen. Because the available height depends on the screen, the test has to derive its expectation from that screen and not from a fixed number.

@@ -5,7 +5,9 @@
  * the texts and the visible controls. Proceed writes the command and then starts the timer, whose
  * ticks go through HandleTimer to PollRun until the run ends, a read fails or Abort succeeds.
  * Texts are collected with SetText and reach the window in DoDataExchange, which then lays the
- * dialog out again to fit them.
+ * dialog out again to fit them. Each layout starts from the template's rectangles: texts that stand
+ * side by side share the height they need, and beside a scroll bar the texts wrap to the width that
+ * the bar leaves.
  */
 #include "projmodel/diag/AutoTuneDlg.h"
 
@@ -29,7 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
 constexpr int kStepBox0 = 44559;
 constexpr int kStepLabel0 = 44564;
 constexpr int kPollMs = 250;
+// The property in which the dialog and its widgets keep their rectangles from the template.
+constexpr char kOriginal[] = "autoTuneOriginalRect";
 
 constexpr RegistryIdType kMotorTune[5] = {0x507E, 0x22F0, 0, 0, 0};
 constexpr RegistryIdType kMotorTuneStatus[5] = {0x507E, 0x2308, 0, 0, 0};
@@ -66,19 +70,17 @@
     return std::max(1, screen->availableGeometry().height() - frame);
 }
 
-// The dialog's texts are long and wrap; each text control grows to the
-// height its text needs and everything below it moves down, from the
-// template's own positions each time, so that a text never ends cut off.
-// Everything but the buttons sits in a scroll area: a dialog taller than
-// the screen keeps its buttons on the screen and its texts scroll.
-void FitTexts(QWidget* dialog, std::initializer_list<int> ids) {
-    if (!dialog) return;
-    const char* const kOriginal = "autoTuneOriginalRect";
+bool IsButton(const QWidget* w) {
+    const int id = plat::ControlId(w);
+    return id == IDCANCEL || id == kProceed || id == kAbort;
+}
+
+// Where the template put the widget; empty for a widget without a saved rectangle.
+QRect TemplateRect(const QWidget* w) { return w->property(kOriginal).toRect(); }
+
+// The scroll area that holds everything of the dialog but its buttons.
+QScrollArea* TextArea(QWidget* dialog) {
     const QString kScroll = QStringLiteral("autoTuneScroll");
-    auto isButton = [](const QWidget* w) {
-        const int id = plat::ControlId(w);
-        return id == IDCANCEL || id == kProceed || id == kAbort;
-    };
     auto* scroll = dialog->findChild<QScrollArea*>(kScroll, Qt::FindDirectChildrenOnly);
     // Done on the first call only; later calls find the scroll area by its name. The children are
     // listed before the area is created, so it is not among them, and the rectangles saved here
@@ -94,7 +96,7 @@
         auto* content = new QWidget;
         for (QWidget* w : children) {
             w->setProperty(kOriginal, w->geometry());
-            if (isButton(w)) continue;
+            if (IsButton(w)) continue;
             // Changing the parent hides a widget, so its state is noted first and restored
             // afterwards. isHidden is asked because isVisible is false for every child while the
             // dialog itself is not yet shown.
@@ -107,51 +109,107 @@
         // the stacking order.
         scroll->lower();
     }
-    QWidget* content = scroll->widget();
-    QList<QWidget*> widgets = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (isButton(w)) widgets.push_back(w);
-    auto original = [kOriginal](const QWidget* w) { return w->property(kOriginal).toRect(); };
-    std::map<const QWidget*, int> growth;  // the extra height of each text
+    return scroll;
+}
+
+// One text in a layout. The rectangle is the template's, ended at the scroll bar if there is one.
+struct FittedText {
+    QLabel* label;
+    QRect saved;
+    int growth;     // the extra height its text needs
+    int shift = 0;  // how far it moves down
+};
+
+// The part of r that lies left of the column right; at least one column wide.
+QRect EndBefore(QRect r, int right) {
+    if (r.right() >= right) r.setRight(std::max(r.left(), right - 1));
+    return r;
+}
+
+// How far a widget moves down whose top is at this position in the template: as far as the text
+// that ended above it and now reaches down the most. Texts one below the other add up, as the
+// lower one's shift contains the upper one's growth; of texts side by side only the larger counts.
+int ShiftAt(const std::vector<FittedText>& texts, int top) {
+    int shift = 0;
+    for (const FittedText& t : texts)
+        if (t.saved.bottom() < top) shift = std::max(shift, t.shift + t.growth);
+    return shift;
+}
+
+// Measures the texts with these ids, none of them reaching the column right.
+std::vector<FittedText> MeasureTexts(QWidget* content, std::initializer_list<int> ids, int right) {
+    std::vector<FittedText> texts;
     for (int id : ids) {
         auto* label = qobject_cast<QLabel*>(plat::FindControl(content, id));
         if (!label || label->parentWidget() != content || !label->property(kOriginal).isValid()) continue;
         label->setWordWrap(true);
-        // Measured at the template width, since only the height may change. An empty text needs
-        // nothing, and a text shorter than its template height does not shrink.
-        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(original(label).width());
-        growth[label] = std::max(0, needed - original(label).height());
-    }
-    int total = 0;
-    for (const auto& g : growth) total += g.second;
-    // With a template height of 300 and two texts growing by 20 and 30, the full height is 350; if
-    // the screen takes 320, cut is 30.
-    const QSize full = dialog->property(kOriginal).toRect().size() + QSize(0, total);
+        const QRect saved = EndBefore(TemplateRect(label), right);
+        // An empty text needs nothing, and a text shorter than its template height does not shrink.
+        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(saved.width());
+        texts.push_back({label, saved, std::max(0, needed - saved.height())});
+    }
+    // From top to bottom, so that the shifts a text depends on are known when its own is computed.
+    std::sort(texts.begin(), texts.end(),
+              [](const FittedText& a, const FittedText& b) { return a.saved.top() < b.saved.top(); });
+    for (FittedText& t : texts) t.shift = ShiftAt(texts, t.saved.top());
+    return texts;
+}
+
+// The dialog's texts are long and wrap; each text control grows to the
+// height its text needs and everything below it moves down, from the
+// template's own positions each time, so that a text never ends cut off.
+// Everything but the buttons sits in a scroll area: a dialog taller than
+// the screen keeps its buttons on the screen and its texts scroll, wrapped
+// to the width beside the scroll bar.
+void FitTexts(QWidget* dialog, std::initializer_list<int> ids) {
+    if (!dialog) return;
+    QScrollArea* scroll = TextArea(dialog);
+    QWidget* content = scroll->widget();
+    QList<QWidget*> widgets = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (IsButton(w)) widgets.push_back(w);
+    const QSize original = TemplateRect(dialog).size();
+    const int available = AvailableHeight(dialog);
+    // Measured at the template widths first: if the screen takes the whole dialog, they stay.
+    int right = INT_MAX;
+    std::vector<FittedText> texts = MeasureTexts(content, ids, right);
+    QSize full = original + QSize(0, ShiftAt(texts, INT_MAX));
+    const bool scrolls = full.height() > available;
+    int bar = 0;
+    if (scrolls) {
+        // The scroll bar takes its width from the texts, which may need more height for that.
+        bar = scroll->verticalScrollBar()->sizeHint().width();
+        right = full.width() - bar;
+        texts = MeasureTexts(content, ids, right);
+        full = original + QSize(0, ShiftAt(texts, INT_MAX));
+    }
+    // With a template height of 300 and two texts, one below the other, growing by 20 and 30, the
+    // full height is 350; if the screen takes 320, cut is 30.
     // What the screen cannot take comes off the scrolled part.
-    const int cut = std::max(0, full.height() - AvailableHeight(dialog));
+    const int cut = std::max(0, full.height() - available);
     int buttonsTop = full.height();
     for (QWidget* w : widgets) {
         if (!w->property(kOriginal).isValid()) continue;
-        const QRect saved = original(w);
-        QRect r = saved;
-        // A widget moves down by the growth of each text that ended above its top in the template.
-        // Comparing saved rectangles keeps texts that stand side by side from pushing each other
-        // and makes repeated calls give the same result.
-        for (const auto& g : growth)
-            if (original(g.first).bottom() < saved.top()) r.translate(0, g.second);
-        if (auto it = growth.find(w); it != growth.end()) r.setHeight(r.height() + it->second);
+        QRect r = TemplateRect(w);
+        // The shift is looked up by the top in the template, never by the present position, so
+        // repeated calls give the same result.
+        r.translate(0, ShiftAt(texts, r.top()));
         // Buttons lie outside the scrolled part, so they move up by what was cut. In the example,
         // buttons below both texts with their top at 260 land at 260 + 50 - 30 = 280.
-        if (isButton(w)) {
+        if (IsButton(w)) {
             r.translate(0, -cut);
             buttonsTop = std::min(buttonsTop, r.top());
+        } else {
+            // Everything scrolled ends at the bar; a text gets the height measured for that width.
+            r = EndBefore(r, right);
+            for (const FittedText& t : texts)
+                if (t.label == w) r.setHeight(r.height() + t.growth);
         }
         w->setGeometry(r);
     }
     const int gap = 4;
     const int shown = std::max(1, buttonsTop - gap);
-    scroll->setVerticalScrollBarPolicy(cut > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int bar = cut > 0 ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The content is taller than the visible part by exactly the cut, so scrolling reaches all of
     // it: in the example 276 is visible and the content is 306 high. The scroll bar's width comes
     // off the content, as there is no horizontal scrolling.
